`--show SEED` is how to look into a seed whose digest line differs between builds or whose run is not clean, but it falls short of what that line covers. It prints the document, its files, the records and the main run's report. The notify calls, the `fffGetURL` answers and the summary are digested but not shown. A seed that fails only in its summary run even exits 0 there. `--show` should print these three as well, readably, and its exit status should count the summary run. The digest lines must stay as they are.

The digest line of a seed has separate fields for the main stream, the parts, the notify calls, the URL answers and the summary. The point of separate fields is that a mismatch tells me where to look. `--show` is the natural next step, but it calls only `runDocument` and prints the document, the files, `printRun(r)` and `r.report()`. `printRun` gives the run's records and its header and footer streams, which serves the `main` and `parts` fields. For a mismatch in `notify`, `urls` or `summary`, `--show` leaves me with two different hashes and no text to compare.

The exit status has the same gap. In `line`, a seed is unclean when `r` is not clean, when `s.problems` is not empty or when `s.leakedBlocks` is not 0, where `s` is the result of `summarize`. The `--show` branch never calls `summarize` and returns `r.clean() ? 0 : 1`. Take a seed whose main run is clean and whose summary run leaks one block. The digest run sets `clean` to false for it, while `--show` on the same seed prints no complaint and exits 0. With the summary run included, `--show` prints the summary's report and exits 1.

I could write separate printing code in the `--show` branch, but then the shown text and the digested text could drift apart, and the output would stop explaining the hash. `line` already builds the three texts inline, so I move that building into small functions that both places call: `notifyText`, `urlText` and `summaryText`. What `--show` prints then has the same items in the same order as what goes into the digests.

The one difference between the two uses is quoting. The digests are taken over the strings as they are, and that has to stay, because the builds are compared by these lines and a changed hash would look like a changed reader. On a terminal, raw strings are a poor choice, since a generated title may hold control bytes or line breaks. So `urlText` and `summaryText` take a `quoted` argument, which is false in `line` and true in `--show`, where the strings go through `quoteText` as the document text already does. The notify lines need no such argument, because `NotifyRecorder::describe` already gives one line per call that is stable across platforms.

As an example, take a title of `A"B`. Under the present lines, the summary text starts with `A"B` and a newline, and only its hash ever comes out. Under the new lines, the digested text is the same, and `--show` prints `"A\"B"` on the first line of its summary section. A missing string is a bare `-` in both forms. Quoting also separates two cases that look alike in the digested text: an absent URL for id 1000 shows as `1000=-`, while a destination really named `-` shows as `1000="-"`.

In the `--show` branch, the options now serve two calls, so I keep them in a local `o` and pass it to both `runDocument` and `summarize`, as `line` does. That matters because the summary should be taken with the same flags and files as in the digest run. The new sections follow the records under the headings `notify:`, `urls:` and a summary heading that names the order of its lines. The main run's report still comes after the records, now behind these sections. The summary's report gets a heading of its own, so that a problem there is not mistaken for one of the main run.

Anyone who reads `--show` output by script would notice the extra sections and the additional way to get exit status 1. I think that is acceptable, since the output is meant for a person looking into one seed. The usage text needs no change because the arguments are the same, but the comment at the top that describes `--show` does. The new helper takes a `std::optional`, so the file includes that header directly.

The main thing to check is that the digest lines over a range of seeds are byte for byte the same before and after, which pins the unquoted path. It is also worth checking that `--show` on a clean seed still exits 0 and prints the three sections.

@@ -6,12 +6,14 @@
 // every run must keep the host's contracts.
 //
 //   fff_generated FIRST COUNT [--out FILE]   digests of seeds FIRST .. FIRST+COUNT-1
-//   fff_generated --show SEED                 the document, its files and its records
+//   fff_generated --show SEED                 the document, its files, its records, notify
+//                                             calls, fffGetURL answers and summary
 //   fff_generated --fuzz-seeds DIR COUNT      seeds 0 .. COUNT-1 as inputs of fuzz_calls
 // Exit status: 0 every run clean, 1 a run broke a contract, 2 bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +60,32 @@
     return o;
 }
 
+// The texts behind the notify, urls and summary digests. The digests take the
+// strings as they are; --show has them quoted, so control bytes are readable and
+// an absent string (a bare -) differs from the string "-".
+std::string answerText(const std::optional<std::string> &text, bool quoted) {
+    if (!text) return "-";
+    return quoted ? fffhost::quoteText(*text) : *text;
+}
+
+std::string notifyText(const fffhost::RunResult &r) {
+    std::string out;
+    for (const auto &n : r.notifications) out += fffhost::NotifyRecorder::describe(n) + "\n";
+    return out;
+}
+
+std::string urlText(const fffhost::RunResult &r, bool quoted) {
+    std::string out;
+    for (const auto &u : r.urls) out += std::to_string(u.first) + "=" + answerText(u.second, quoted) + "\n";
+    return out;
+}
+
+std::string summaryText(const fffhost::RunResult &s, bool quoted) {
+    std::string out;
+    for (const auto *v : {&s.tt, &s.su, &s.au, &s.as, &s.rm, &s.re}) out += answerText(*v, quoted) + "\n";
+    return out + std::to_string(s.docSize) + " " + std::to_string(s.charSet);
+}
+
 std::string line(const ReaderInterface &api, uint64_t seed, bool &clean) {
     const fffgen::Document doc = fffgen::generate(seed);
     const fffhost::RunOptions o = optionsFor(seed, doc);
@@ -66,16 +94,10 @@
     uint64_t parts = digest("");
     for (const auto &p : r.parts)
         parts = digest(comparable(p.bytes), digest(std::to_string(p.which) + ":", parts));
-    std::string notes;
-    for (const auto &n : r.notifications) notes += fffhost::NotifyRecorder::describe(n) + "\n";
-    std::string urls;
-    for (const auto &u : r.urls) urls += std::to_string(u.first) + "=" + (u.second ? *u.second : "-") + "\n";
     const fffhost::RunResult s = fffhost::summarize(api, doc.text, o);
-    std::string summary;
-    for (const auto *v : {&s.tt, &s.su, &s.au, &s.as, &s.rm, &s.re}) summary += (*v ? **v : "-") + "\n";
-    summary += std::to_string(s.docSize) + " " + std::to_string(s.charSet);
-    out += " parts=" + hex(parts) + " notify=" + hex(digest(notes)) + " urls=" + hex(digest(urls)) +
-           " summary=" + hex(digest(summary)) + (r.finished ? " finished" : " unfinished");
+    out += " parts=" + hex(parts) + " notify=" + hex(digest(notifyText(r))) +
+           " urls=" + hex(digest(urlText(r, false))) + " summary=" + hex(digest(summaryText(s, false))) +
+           (r.finished ? " finished" : " unfinished");
     if (!r.clean() || !s.problems.empty() || s.leakedBlocks != 0) {
         clean = false;
         std::fprintf(stderr, "seed %llu: %s", static_cast<unsigned long long>(seed), r.report().c_str());
@@ -136,9 +158,15 @@
         std::printf("document: %s\n", fffhost::quoteText(doc.text).c_str());
         for (const auto &f : doc.files)
             std::printf("file %s: %s\n", f.first.c_str(), fffhost::quoteText(f.second).c_str());
-        const fffhost::RunResult r = fffhost::runDocument(module->api(), doc.text, optionsFor(first, doc));
-        std::printf("%s%s", fffhost::printRun(r).c_str(), r.report().c_str());
-        return r.clean() ? 0 : 1;
+        const fffhost::RunOptions o = optionsFor(first, doc);
+        const fffhost::RunResult r = fffhost::runDocument(module->api(), doc.text, o);
+        const fffhost::RunResult s = fffhost::summarize(module->api(), doc.text, o);
+        std::printf("%s", fffhost::printRun(r).c_str());
+        std::printf("notify:\n%surls:\n%s", notifyText(r).c_str(), urlText(r, true).c_str());
+        std::printf("summary (tt su au as rm re, docSize charSet):\n%s\n", summaryText(s, true).c_str());
+        std::printf("%s", r.report().c_str());
+        if (!s.clean()) std::printf("summary report:\n%s", s.report().c_str());
+        return r.clean() && s.clean() ? 0 : 1;
     }
     if ((args.size() != 2 && args.size() != 4) || !number(args[0].c_str(), first) ||
         !number(args[1].c_str(), count) || (args.size() == 4 && args[2] != "--out")) {
